DecodeWav refuses a WAV file whose format chunk uses the extensible layout, even when the audio inside is ordinary 16-bit PCM in one or two channels. The error then says "not 16-bit PCM", which is wrong for such a file and sends the user looking for a problem that isn't there. Please accept extensible format chunks that declare 16 valid bits and the PCM sub-format, and check the added fields as strictly as the rest. An extensible file that is still refused should get whichever existing error text fits its fault. Plain PCM files and EncodeWav's output must not change.

The format check in DecodeWav reads the 16 plain bytes of the format chunk and then requires `format != 1 || bits != 16` to be false. The format tag therefore has to be exactly 1. WAV has a second way of saying PCM: the tag is 0xFFFE, and the real format sits in an extension after the 16 plain bytes. The present lines never look at that extension, so every such file is refused, whatever it holds.

The message makes it worse. Take a stereo file at 44100 Hz with tag 0xFFFE, 2 channels, a byte rate of 176400, a block alignment of 4 and 16 bits per sample. Every field after the tag would pass the present checks, since 2 * 2 is 4 and 44100 * 4 is 176400. The first comparison still fails, because 0xFFFE is not 1, and the caller is told "not 16-bit PCM" about samples that are exactly that.

The smallest fix would be to let 0xFFFE through next to 1. I don't want that, because the extensible tag says nothing about the encoding. A floating-point or compressed stream can carry the same tag, and its bytes would be turned into int16_t samples without complaint. The decoder is strict about the other format fields, so the extension has to be read and checked too.

The extension follows a fixed layout. At offset 16 there is a 2-byte length of what comes after it, at 18 the number of valid bits, at 20 a 4-byte speaker mask, and at 24 a 16-byte GUID naming the sub-format. That makes 40 bytes for the whole chunk, of which 22 come after the length field. For PCM the GUID starts with 01 00, which is the plain tag again, and goes on with a fixed tail. I compare all sixteen bytes, because the first two mean a format tag only when the standard tail follows them.

With these checks inside the loop, the branch for the format chunk would become the longest part of DecodeWav. I prefer to move the whole format check into a helper, ReadFormat, with a second helper, CheckExtension, for the extra fields. Both return the reason for a refusal as a `const char*`, or null when the chunk is fine, so DecodeWav has a single place that hands the reason to Fail. Returning an optional from the helpers would need a second result for the text, and passing `error` down would spread the null handling that Fail already does.

The order of the checks matters for plain files. ReadFormat tests the chunk size first, then the tag and the bits, then the channel count, and last the alignment, byte rate and zero rate. That is the order of the present lines, with the same texts. A chunk with tag 1 skips CheckExtension entirely, so a plain file gets the same answer as today, including one whose format chunk is longer than 16 bytes.

Reading the extension needs a bounds argument of its own, since Get16 does no check. DecodeWav has already refused a chunk whose size exceeds `in.size() - body` before it looks at the tag. CheckExtension then refuses any size below 40, so the last byte it can touch, at `body + 39`, lies inside the chunk and therefore inside the file. The subtraction `size - 18` comes after that test and cannot wrap. The comment above Get16 lists the helpers that rely on their callers for this, so IsPcmSubformat with its sixteen bytes belongs there as well.

The length field can disagree with the chunk in two directions. A value below 22 says that the mask or the GUID is not really there, and a value above `size - 18` claims bytes that the chunk does not have. Both get "inconsistent format fields", which describes the fault and is a text the decoder already uses. A longer extension that fits in the chunk is accepted, since the known fields are still in their places and the bytes beyond them are stepped over with the chunk.

Valid bits need a decision. A file may store 12 valid bits in 16-bit containers, and its samples would load without trouble. I still refuse it with "not 16-bit PCM", because the result would hold audio that its own file describes as something narrower. The speaker mask is left unread on purpose: Pcm has a sample rate, a channel count and samples, but no field for speaker positions. For the 44100 Hz file above with length 22, 16 valid bits, mask 3 and the PCM GUID, the new lines set `sampleRate` to 44100 and `channels` to 2, and the loop goes on to the next chunk.

Some refusals change their text. An extensible tag in a 16-byte format chunk with 16 bits gives "not 16-bit PCM" today and will give "format chunk too short", because the extension that should follow is missing. An otherwise correct extensible file with six channels will get "unsupported channel count". A floating-point sub-format, whose GUID starts with 03, stays at "not 16-bit PCM". The existing tests check at least that malformed input has no value, and these cases still have none. If some test compares the text for an extensible tag, that has to be checked.

EncodeWav only swaps its literal 1 for the named constant that the decoder now also uses, so the byte it writes is the same. It should keep writing the plain format chunk: the program's tests compare its output with stored sound files byte for byte, and an extensible header would gain nothing for one or two channels. Two comments need attention as well. The one at the top should say that both kinds of format chunk are taken, and the one before the step to the next chunk should no longer suggest that the extra bytes of a format chunk are always ignored.

A test should build a 40-byte extensible format chunk followed by a small data chunk, and expect the rate, the channel count and the samples back. From there, changing one field at a time pins down the refusals: a GUID byte, 12 valid bits, a length of 21, a length of 23 in a 40-byte chunk, and a chunk cut to 38 bytes with the RIFF size adjusted. A plain chunk of 18 bytes should still decode, to show that the extension rules stay away from tag 1.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-bit PCM audio to and from the bytes of a WAV file. EncodeWav writes a fixed layout
  * of one format chunk and one data chunk; DecodeWav walks the chunks it finds, checks them
- * strictly and returns at the first data chunk. Both go through helpers that handle the low byte
+ * strictly and returns at the first data chunk. It takes a plain PCM format chunk as well as an
+ * extensible one that names PCM. Both functions go through helpers that handle the low byte
  * first, one byte at a time, so the result does not depend on the machine's byte order.
  */
 #include "tools/sound/Wav.h"
@@ -11,6 +12,14 @@
 namespace sfx {
 
 namespace {
+
+// Format tags. The extensible one says only that the real format is given by a GUID further on.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+
+// The GUID for PCM as it lies in the file. It starts with the plain format tag, low byte first.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -28,7 +37,7 @@
 }
 
 // Does no bounds check; callers make sure that `at + 1` lies inside the buffer. The same holds for
-// Get32 and IsTag with four bytes.
+// Get32 and IsTag with four bytes, and for IsPcmSubformat with sixteen.
 uint32_t Get16(const std::vector<uint8_t>& in, size_t at) {
     return in[at] | (in[at + 1] << 8);
 }
@@ -39,6 +48,43 @@
 
 bool IsTag(const std::vector<uint8_t>& in, size_t at, const char* tag) {
     return std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+bool IsPcmSubformat(const std::vector<uint8_t>& in, size_t at) {
+    return std::memcmp(in.data() + at, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Checks what an extensible format chunk adds to the 16 plain bytes: the length of the rest, the
+// valid bits per sample, a 4-byte speaker mask and the sub-format. The mask is not read, since Pcm
+// has no place for speaker positions. Returns why the chunk is refused, or null if it is fine.
+const char* CheckExtension(const std::vector<uint8_t>& in, size_t body, uint32_t size) {
+    if (size < 40) return "format chunk too short";
+    const uint32_t extra = Get16(in, body + 16), validBits = Get16(in, body + 18);
+    // The length counts the bytes after itself: 22 in a chunk of 40.
+    if (extra < 22 || extra > size - 18) return "inconsistent format fields";
+    if (validBits != 16 || !IsPcmSubformat(in, body + 24)) return "not 16-bit PCM";
+    return nullptr;
+}
+
+// Checks the format chunk whose `size` bytes start at `body`, and stores its sample rate and channel
+// count in `pcm`. The caller makes sure that the whole chunk lies inside the buffer. Returns why the
+// chunk is refused, or null if it is fine.
+const char* ReadFormat(const std::vector<uint8_t>& in, size_t body, uint32_t size, Pcm& pcm) {
+    if (size < 16) return "format chunk too short";
+    const uint32_t format = Get16(in, body), channels = Get16(in, body + 2);
+    const uint32_t rate = Get32(in, body + 4), byteRate = Get32(in, body + 8);
+    const uint32_t blockAlign = Get16(in, body + 12), bits = Get16(in, body + 14);
+    if ((format != kFormatPcm && format != kFormatExtensible) || bits != 16)
+        return "not 16-bit PCM";
+    if (format == kFormatExtensible) {
+        if (const char* why = CheckExtension(in, body, size)) return why;
+    }
+    if (channels < 1 || channels > 2) return "unsupported channel count";
+    if (rate == 0 || blockAlign != channels * 2 || byteRate != rate * blockAlign)
+        return "inconsistent format fields";
+    pcm.sampleRate = static_cast<int>(rate);
+    pcm.channels = static_cast<int>(channels);
+    return nullptr;
 }
 
 std::optional<Pcm> Fail(std::string* error, const std::string& why) {
@@ -61,7 +107,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put16(out, kFormatPcm);
     Put16(out, static_cast<uint32_t>(pcm.channels));
     Put32(out, static_cast<uint32_t>(pcm.sampleRate));
     Put32(out, static_cast<uint32_t>(pcm.sampleRate) * blockAlign);
@@ -88,16 +134,7 @@
         // guarantees that `body` is within the file.
         if (size > in.size() - body) return Fail(error, "a chunk runs past the end of the file");
         if (IsTag(in, at, "fmt ")) {
-            if (size < 16) return Fail(error, "format chunk too short");
-            const uint32_t format = Get16(in, body), channels = Get16(in, body + 2);
-            const uint32_t rate = Get32(in, body + 4), byteRate = Get32(in, body + 8);
-            const uint32_t blockAlign = Get16(in, body + 12), bits = Get16(in, body + 14);
-            if (format != 1 || bits != 16) return Fail(error, "not 16-bit PCM");
-            if (channels < 1 || channels > 2) return Fail(error, "unsupported channel count");
-            if (rate == 0 || blockAlign != channels * 2 || byteRate != rate * blockAlign)
-                return Fail(error, "inconsistent format fields");
-            pcm.sampleRate = static_cast<int>(rate);
-            pcm.channels = static_cast<int>(channels);
+            if (const char* why = ReadFormat(in, body, size, pcm)) return Fail(error, why);
             haveFormat = true;
         } else if (IsTag(in, at, "data")) {
             // The frame size needs the channel count, so the format has to come first. An empty
@@ -109,8 +146,8 @@
                 pcm.samples[i] = static_cast<int16_t>(Get16(in, body + 2 * i));
             return pcm;
         }
-        // Unknown chunks, and the extra bytes of a long format chunk, are stepped over here: a
-        // 5-byte chunk moves on by 6.
+        // Unknown chunks are stepped over here, and so are the bytes of a long format chunk that
+        // ReadFormat leaves unread: a 5-byte chunk moves on by 6.
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
     return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
